When a traced path stops, the message says where the path came from. If its entry point carries one of the line numbers koddar gives to its own findings, the message claims the path was reached from "line -3 of the map", a line that does not exist. Such a message should instead say that the path came from the execution log, a jump table or a routine found in a gap, so that the user knows what to check. The wording of the origin should also be kept in one place, not repeated for each kind of stop. The other messages about stopped paths must keep their exact text.

`report` prints one line on the standard error for each stopped path. It first builds `from`, the description of the path's origin, with a single test: if `s.from_line` is not 0, the origin is "line N of the map", otherwise it is the address in `s.from`. The switch on `s.why` then prints a complete sentence for each kind of stop, and every kind except `Stop::Params` ends that sentence with the origin.

The test against 0 is too coarse. `analysis.h` defines three negative line numbers for entries and ranges that koddar adds itself: `kFoundLine` is -1, `kTableLine` is -2 and `kLogLine` is -3. All three differ from 0, so they take the branch meant for real map lines and are printed as if they were such lines. The `InData` case in the same function already knows this convention, because it checks `s.other < 0` before it mentions a data range by line. The origin has no matching check.

Take a stop with `why` equal to `Stop::Undefined`, `at` equal to 0x8010 and `from_line` equal to -3. The present code prints "Undefined opcode at 8010, reached from line -3 of the map." A user who opens the map finds no such line and gets no hint that the address came from the log given with `-t`. With the new code the same stop reads "Undefined opcode at 8010, reached from the execution log." That points to the file that deserves a look.

For the other two numbers I follow what the header says an entry with that number is. An entry with `kTableLine` is a target of a jump table, so the origin becomes "a jump table". `kFoundLine` covers a routine in a gap or a text run, but a text run is data and starts no path. For an origin it can therefore only mean the routine, and the text becomes "a routine found in a gap". Both phrases fit after "reached from" without further grammar.

I could use a single phrase for every negative number, as `InData` does with "data found by koddar". That would be shorter, but it would discard a distinction that the number already carries. The three cases call for different reactions: a wrong log address means checking the log, a wrong table target means checking the table or turning that rule off, and a wrong gap routine probably means declaring the range as data. I leave the `InData` phrase itself as it is, because it is already true and the task does not ask for different words there.

I also do not add the address from `s.from` to the new phrases. `tracer.h` describes `from` as the address the path came from, or, when `from_line` is not 0, says that the path starts at the entry point of that line. It does not promise a useful `from` in the second case, so printing it could put a meaningless address into the message. The stop's own address in `at` is still there.

The second half of the work is the shape of the function. The phrase ", reached from %s.\n" stands in seven format strings today, and `from.c_str()` is passed to each of them. A new kind of stop has to repeat both correctly. I split the job in three: `origin` says where the path came from, `reason` says why it stopped without the origin or the full stop, and `report` joins the two and prints the sentence once. A smaller fix would only extend the conditional that sets `from`, but five outcomes in a nested conditional expression read badly, and the repeated tail would remain.

`Stop::Params` needs care in that join. Its sentence has no origin today: a call at 0x8200 whose parameters meet 0x8203 gives "The parameters of the call at 8200 run into 8203." So `report` appends the origin only when `s.why` is not `Stop::Params`. The existing comment about `at` and `other` stays beside that case in `reason`, while the remark about the missing origin moves to the condition that now decides it.

The ordinary messages come out the same. A stop with `why` equal to `Stop::Inside`, `at` 0x8101, `other` 0x8100, `from` 0x80F0 and `from_line` 0 gives "8101 is inside the instruction at 8100, reached from 80F0." under both versions. With `from_line` equal to 12 the ending is "reached from line 12 of the map." under both as well. Only the three negative values change the text, and any number that `origin` does not know still falls through to the map line wording.

`reason` returns from inside every case of the switch and has no default label, so a compiler that warns about unhandled enumerators can still flag a kind of stop that is added later without a sentence. The final `return at` is there only because the compiler cannot assume that an enum holds nothing but its named values. `origin` switches on an `int`, so there a default is the natural place for map lines. The messages are now built as `std::string`, which costs a few short allocations per stop. That does not matter for diagnostics.

I include `analysis.h` directly, since the three constants are now used here by name. `mapped_run.h` already brings it in, but relying on that would hide the dependency. Both callers, in the mapped dump and the source writer, go through `trace_with_map` and then print the summary, so they need no change. One thing remains to be checked in the tracer: that it copies an entry's line number into `from_line` for paths started from koddar's findings. If it leaves 0 there, those stops keep showing an address, which is still correct.

A test should pin the origin for -1, -2 and -3 through `report_trace`, which is public and takes a `Trace` that can be filled by hand with stops and no labels. It should also pin one stop with `from_line` 0 and one with a positive line. Each kind in `Stop::Why` deserves one exact sentence, with `InData` tested for both a negative and a positive `other`. `Params` should be checked with a nonzero `from_line`, to prove that no origin is added to it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "address.h"
+#include "analysis.h"
 #include "decoder.h"
 #include "map_writer.h"
 #include "text.h"
@@ -19,47 +20,59 @@
     return static_cast<std::size_t>(off);
 }
 
-// Prints one stopped path on the standard error. Its origin is the map line that gave the entry
-// point when from_line is set, else the address the path came from, so a path started by the map
-// names its line rather than an address.
-void report(const Stop& s)
+// Where a stopped path came from: an address when from_line is 0, koddar's own finding when
+// from_line is one of the numbers it gives to them, else the map line that gave the entry point,
+// so a path started by the map names its line rather than an address.
+std::string origin(const Stop& s)
 {
-    const std::string from =
-        s.from_line != 0 ? "line " + std::to_string(s.from_line) + " of the map" : hex_address(s.from);
+    switch (s.from_line) {
+    case 0:
+        return hex_address(s.from);
+    case kFoundLine:  // a text run has this number too, but it starts no path
+        return "a routine found in a gap";
+    case kTableLine:
+        return "a jump table";
+    case kLogLine:
+        return "the execution log";
+    default:
+        return "line " + std::to_string(s.from_line) + " of the map";
+    }
+}
+
+// Why a path stopped, as the start of a sentence: without its origin and the full stop.
+std::string reason(const Stop& s)
+{
     const std::string at = hex_address(s.at);
     switch (s.why) {
     case Stop::Undefined:
-        std::fprintf(stderr, "Undefined opcode at %s, reached from %s.\n", at.c_str(), from.c_str());
-        break;
+        return "Undefined opcode at " + at;
     case Stop::Inside:
-        std::fprintf(stderr, "%s is inside the instruction at %s, reached from %s.\n", at.c_str(),
-                     hex_address(s.other).c_str(), from.c_str());
-        break;
+        return at + " is inside the instruction at " + hex_address(s.other);
     case Stop::Outside:
-        std::fprintf(stderr, "%s is outside the image, reached from %s.\n", at.c_str(), from.c_str());
-        break;
+        return at + " is outside the image";
     case Stop::InData:
         if (s.other < 0)
-            std::fprintf(stderr, "%s is in data found by koddar, reached from %s.\n", at.c_str(), from.c_str());
-        else
-            std::fprintf(stderr, "%s is in the data range of line %d, reached from %s.\n", at.c_str(), s.other,
-                         from.c_str());
-        break;
+            return at + " is in data found by koddar";
+        return at + " is in the data range of line " + std::to_string(s.other);
     case Stop::Overlap:
-        std::fprintf(stderr, "The instruction at %s runs into %s, reached from %s.\n", at.c_str(),
-                     hex_address(s.other).c_str(), from.c_str());
-        break;
+        return "The instruction at " + at + " runs into " + hex_address(s.other);
     case Stop::InParams:
-        std::fprintf(stderr, "%s is in the parameters of the call at %s, reached from %s.\n", at.c_str(),
-                     hex_address(s.other).c_str(), from.c_str());
-        break;
-    // Here at is the call and other is the address its parameter bytes run into. No origin is
-    // printed for this kind of stop.
+        return at + " is in the parameters of the call at " + hex_address(s.other);
+    // Here at is the call and other is the address its parameter bytes run into.
     case Stop::Params:
-        std::fprintf(stderr, "The parameters of the call at %s run into %s.\n", at.c_str(),
-                     hex_address(s.other).c_str());
-        break;
+        return "The parameters of the call at " + at + " run into " + hex_address(s.other);
     }
+    return at;  // not reached: every kind of stop returns above
+}
+
+// Prints one stopped path on the standard error: why it stopped, then where it came from.
+void report(const Stop& s)
+{
+    std::string line = reason(s);
+    // Params is about the call itself, so no origin is printed for this kind of stop.
+    if (s.why != Stop::Params)
+        line += ", reached from " + origin(s);
+    std::fprintf(stderr, "%s.\n", line.c_str());
 }
 
 // Only exactly one takes the singular, so a count of 0 reads "0 bytes".
